In the shadow pass, a fighter's vertical offset keyframes do not count as height. A fighter standing on the floor but drawn in the air by its keyframes keeps the full-size, full-strength ground blob of one at rest, and its shadow sprite goes up by the whole keyframe offset, while a real jump is scaled by the height factor. The shadow should treat height from keyframes the same way as simulated height. A keyframe that pushes the sprite below the floor must not enlarge the blob, and fighters without a vertical offset must keep today's shadow.

In the shadow pass, `draw()` works with two heights that never meet. `offset.y` starts as the result of `vertical_offset(character)`, the raise given by the keyframes, while both the blob and the lowering of the sprite use `character.Y()`, the simulated height. `shadow_blob` reads `Y()` into its local `height`, and the last line of the shadow branch multiplies `Y()` by `shadowOffsetWithHeightFactor - 1`. An animation that lifts the sprite through keyframes while `Y()` stays at 0 therefore looks airborne in the normal pass and grounded in its shadow.

Take a fighter with `Y()` at 0, a keyframe offset of 0.5, `shadowShrinkInAir` at 0.8, a base opacity of 0.6 and an in-air opacity of 0.2. Today the height given to the blob is 0, so the size factor is 1 and the opacity is 0.6. With the raise counted, the height is 0.5, the size factor is 0.9 and the opacity is 0.4. A fighter who really is at 0.5 with no keyframes already gets exactly that blob, so both kinds of height now agree. These opacities assume that shadow quality is not off and that the fighter is not a spectator.

The shadow sprite has the same mismatch. With a factor of 0.25 and `Y()` at 2, the present code adds -1.5 and the sprite appears at 0.5. If the keyframes also raise it by 0.4, that 0.4 passes through unscaled and the sprite appears at 0.9. Using the shown height of 2.4, the pass adds -1.8 to the 0.4 already in `offset.y`, and the sprite appears at 0.6, which is 2.4 times 0.25. The held weapon receives the same `offset`, so it follows the body without further work.

The shown height needs one rule for negative keyframes. A plain sum would give a standing fighter with an offset of -0.1 a height of -0.1, and the linear size formula would then make the blob slightly larger than at rest. That is wrong, because a sprite dipped into the floor is no closer to the ground than one standing on it. So the sum is bounded below by the smaller of `Y()` and 0. At `Y()` 0 with -0.1 the height is 0, the blob is the resting one, and the sprite keeps its -0.1 offset as it does today.

The bound is the smaller of `Y()` and 0 rather than simply 0 because `Y()` can probably be negative, for a fighter rising out of the ground or falling into a hole. The current formulas accept such a value, and clamping it to 0 would alter those shadows for fighters who have no keyframes at all. With the chosen bound, `Y()` at -1 and no offset still gives -1. In the air, a negative offset is honoured: `Y()` at 2 with -0.5 gives 1.5, which is where the sprite really is shown.

When the offset is 0, the expression reduces to `Y()` for any sign of `Y()`. The blob then gets the same height as before, and the lowering is the same product as before. Fighters without a raise at the current frame therefore keep their present shadow.

I considered making `shadow_blob` itself ask for the vertical offset. It takes a `const Character&`, whereas `vertical_offset` takes a non-const one, so this would need either a cast or a changed signature. The function is also called directly by the existing tests with just a character and a configuration, and its result there follows the simulated height. I prefer to keep that contract and move its body into an internal function that takes the height as a parameter. `shadow_blob` then passes `Y()`, and `draw()` passes the shown height.

The internal functions go in an unnamed namespace placed right where `shadow_blob` is now. The computation stays where it is, next to its comments about the size factor and the opacity blend, and those comments remain true because they speak of height in general. `draw()` comes later in the file, so it needs no forward declaration.

In `draw()`, the shown height is computed once at the top of the shadow branch, while `offset.y` still holds only the keyframe offset. That order matters: after the lowering, `offset.y` would no longer be the raise. Computing it outside the test for `shadowBlobEnabled` also means that the sprite is lowered by the same height when the blob is disabled. The sideways shake stays out of this, because the blob is still placed from `X()` and `Z()`. The comment that explains the lowering has to change, since the result is no longer `Y` times the factor.

A test should draw a fighter in the shadow style with keyframes and check both the blob and the sprite's offset, if the test setup can record those calls; that still has to be checked. The useful cases are a raise of 0.5 on the floor, a raise of 0.4 at `Y()` 2, an offset of -0.1 on the floor, and no offset at a negative `Y()`. The existing direct checks of `shadow_blob` should hold unchanged, since it still measures from the simulated height.

@@ -3,8 +3,9 @@
  * computes an opacity first and stops if there is none, then builds a display offset from the
  * shake and the vertical keyframes, and hands both to the body sprite and the held weapon so that
  * they move and fade together. The shadow pass adds a ground blob and lowers the sprite through
- * the same offset. Simulated fields are read, with one exception: the sprite's blinking flag,
- * switched off for a fading player and put back when the draw ends.
+ * the same offset, both by the height at which the sprite is shown: its simulated height together
+ * with the raise of the vertical keyframes. Simulated fields are read, with one exception: the
+ * sprite's blinking flag, switched off for a fading player and put back when the draw ends.
  */
 #include "render/character_drawing.h"
 
@@ -220,10 +221,23 @@
     return fading_player(character, look) != nullptr;
 }
 
-Blob shadow_blob(const Character& character, const GraphicsConfigData& graphics)
+namespace {
+
+// The height at which the sprite appears: the simulated one moved by the keyframes' offset. An
+// offset below 0 brings an airborne sprite closer to the floor but never counts as depth under it,
+// since the blob would then grow beyond its size at rest. A character that is itself below 0 keeps
+// its own height as the limit. Y = 2 with -0.5 gives 1.5, Y = 0 with -0.1 gives 0, and an offset
+// of 0 always gives Y.
+float shown_height(const Character& character, float verticalOffset)
+{
+    const float simulated = static_cast<float>(character.Y());
+    return std::max(simulated + verticalOffset, std::min(simulated, 0.0f));
+}
+
+// The blob of the character as if it were at `height`, whatever its simulated height is.
+Blob blob_at_height(const Character& character, const GraphicsConfigData& graphics, float height)
 {
     const FixVec2 scale = character.get_Scale();
-    const float height = static_cast<float>(character.Y());
     // shadowShrinkInAir is the size factor at height 1, extended linearly beyond it. With 0.8, the
     // blob has 0.8 of its size at height 1 and vanishes at height 5; the clamp stops it from
     // turning negative above that.
@@ -244,6 +258,15 @@
     return blob;
 }
 
+}  // namespace
+
+// Measures from the simulated height alone; draw() adds the keyframes' raise, which it has already
+// worked out for the sprite.
+Blob shadow_blob(const Character& character, const GraphicsConfigData& graphics)
+{
+    return blob_at_height(character, graphics, static_cast<float>(character.Y()));
+}
+
 void draw(Character& character, RenderStyleEnum style, bool flag)
 {
     if (!character.sprite) return;
@@ -257,16 +280,19 @@
     const GraphicsConfigData& graphics = graphics_config();
     Vec3 offset{shake_offset(character, graphics.hitFreezeVibrationDistance), vertical_offset(character), 0};
     // The blob is placed at height 0 under the character and ignores the shake. The sprite is
-    // still drawn afterwards in this pass, lowered so that its height becomes Y times the factor:
-    // Y = 2 with a factor of 0.25 adds -1.5 and shows it at 0.5.
+    // still drawn afterwards in this pass, lowered so that its shown height is multiplied by the
+    // factor: Y = 2 raised by 0.4 with a factor of 0.25 adds -1.8 to the raise and shows it at 0.6.
+    // A sprite that the keyframes push into the floor keeps that part of its offset unscaled.
     if (style == RenderStyleEnum::shadow) {
+        // Taken before the lowering below, while offset.y is still the keyframes' offset alone.
+        const float height = shown_height(character, offset.y);
         if (view_gfx().shadowBlobEnabled) {
-            const Blob blob = shadow_blob(character, graphics);
+            const Blob blob = blob_at_height(character, graphics, height);
             const Vec3 ground{static_cast<float>(character.X()), 0, static_cast<float>(character.Z())};
             shadow_blob_drawing::draw(ground, Vec2{blob.width, blob.depth}, blob.opacity * *shown);
         }
         // Drawn lower rather than moved: the sprite's height is simulated.
-        offset.y += static_cast<float>(character.Y()) * (graphics.shadowOffsetWithHeightFactor - 1);
+        offset.y += height * (graphics.shadowOffsetWithHeightFactor - 1);
     }
     const FixVec2 scale = character.get_Scale();
     AnimatedSprite& sprite = *character.sprite;
